The fog tests for 14 and 16 bands claim that every 32-line band of the depth texture gets its indices. However, they draw only the last 40 lines, at two depths, and look only at the 64 leftmost pixels. A pass that mixed up two bands, or stopped short of the right edge, would still satisfy them. Make these tests cover the whole screen at both heights, so that fog taken from the wrong place is noticed, and run them with and without the veil. The test of the switches should also confirm that the picture stays as drawn when fog is left out.

The comment over bandsCoverTheScreen promises that every 32-line band gets its indices, but the body checks much less. It draws two 32-pixel columns at depth indices 17 and 180, 40 lines high, starting at ScreenHeight - 40. It then reads x = 10 and x = 42 on the lines ScreenHeight - 30 and ScreenHeight - 1. At a height of 448 those are lines 418 and 447, which both belong to the last band. The other 13 bands are checked nowhere in this function, and at a height of 512 the same holds for the other 15.

The horizontal gap is just as large. Video memory in a 32-bit format is laid out in pages 64 pixels wide and 32 lines high, so x = 10 and x = 42 lie in the same page. The pass moves bits inside 32-bit words through a narrower view of the same memory, and that work is probably repeated page by page. An error in the step from one page to the next is therefore the likeliest mistake here, and the present checks cannot notice it.

Drawing the same two columns over the full height would not be enough. If all bands carry the same indices, a band copied from its neighbour still looks right. The picture has to differ from place to place. I divide it into tiles of 32 x 32 pixels, which gives one row of tiles per band and 16 tiles across the 512 pixels, and I give each tile its own depth index.

The numbering needs some care, because the palette alpha is half the ramp value and two consecutive indices can give the same colour. Counting tiles from left to right would put neighbours one index apart, and a mix-up between them could go unseen in the picture. With (16 * (col + row) + row) & 255 the low four bits are the row and the high four bits then fix the column, so the 256 tiles of the taller screen all differ. Tiles next to each other are 16 apart modulo 256, and tiles above each other are 17 apart.

Take the pixel (300, 100) at a height of 448. Today it is background in this function, and nothing reads it. In the new picture it lies in column 9, row 3, so its index is 195. With near 0, far 255 and strength 128 the fog alpha is 30, and fogged turns the picture colour (20, 40, 60) into (73, 30, 45). If the pass took the index of the band below, which is 212, the alpha would be 21 and the red value 57, so the comparison would fail.

For the picture I sample one pixel near the middle of every 8 x 8 block, at offsets of 4. That reaches each memory block of the screen and stays away from the borders between tiles, where the result would also depend on how the pass samples its texture. I don't want to fix that detail here, because nothing in the present checks settles it. The comparison stops at the first wrong pixel, since a broken band would otherwise print hundreds of failures.

The direct reads of the depth texture remain on the same two lines near the bottom, and they now step through all 16 columns. I leave the upper bands to the picture comparison. Other effects have work buffers that start at the same block 10240, so the picture is the safer evidence there, and it is also what the player sees. The last-line checks of both the texture and the picture are kept.

The band function uses strength 128 without a veil today. I add a second round with strength 64 and a veil of 20, because the veil is a further blend that should also reach the whole screen. Both values are ones that PassBlendsTheFogColourByDepth already uses, separately, and fogged models both steps. The fog colour stays (250, 0, 0), and its red is far enough from the picture's red of 20 to separate neighbouring tiles.

OffOrEffectsOffWritesAndTakesNothing compares only the palette address and the list pointer around fog_DrawFog. It says nothing about the picture after frame(). With the tiles drawn first, the three cases where drawn is false can also require kPicture in every sampled block. In the remaining case I make no such comparison, because the direct call and the pass that frame() runs probably both blend, and fogged describes a single pass. Drawing the tiles before the address and the pointer are taken keeps the existing comparisons meaningful.

The helpers rest on drawDepths, fogged and drawPixel, so the expected colours come from the same model as the other tests. The tile drawing asserts that the screen is 16 tiles wide, because another width would leave a part uncovered without any sign. The opening comment of the file should also say that the bands are checked over the whole screen. The cost is a few thousand pixel reads per round, which should be small beside the rasterising itself.

@@ -1,6 +1,6 @@
 // Depth fog: the palette's ramp and stored order, the pass over a picture of known depths (three
-// depth indices, the cleared depth, the veil, strength 0, 14 and 16 bands), the switches that
-// leave it out, the fog tool and the debug letters of the post effects.
+// depth indices, the cleared depth, the veil, strength 0, 14 and 16 bands over the whole screen),
+// the switches that leave it out, the fog tool and the debug letters of the post effects.
 #include "render_fixture.hpp"
 
 #include "qr_config.hpp"
@@ -87,6 +87,23 @@
     tqx_EndPacket();
 }
 
+// The whole screen in tiles of 32 x 32 pixels, one row of tiles a band, each tile at a depth index
+// of its own: 16 from the next column's and 17 from the next row's (modulo 256), so that an index
+// taken from a neighbour shows in the colour.
+constexpr int kTile = 32, kTilesAcross = 16;
+int tileDepth(int x, int y) {
+    const int col = x / kTile, row = y / kTile;
+    return (16 * (col + row) + row) & 255;
+}
+void drawTiles() {
+    ASSERT_EQ(ScreenWidth, kTilesAcross * kTile);
+    for (int y = 0; y < ScreenHeight; y += kTile) {
+        int ks[kTilesAcross];
+        for (int i = 0; i < kTilesAcross; i++) ks[i] = tileDepth(kTile * i, y);
+        drawDepths(ks, kTilesAcross, y, kTile);
+    }
+}
+
 // What the pass leaves on a pixel of colour d at depth index k.
 Rgb fogged(Rgb d, int k) {
     const StageSetting& g = GlobalStageSetting;
@@ -104,6 +121,16 @@
                         uint32_t(y)) >>
                16) &
            255;
+}
+
+// One pixel of every 8 x 8 block of the tiles, fogged or as drawn; stops at the first wrong one.
+void expectTiles(bool fog) {
+    for (int y = 4; y < ScreenHeight; y += 8)
+        for (int x = 4; x < ScreenWidth; x += 8) {
+            const int k = tileDepth(x, y);
+            ASSERT_EQ(drawPixel(x, y), fog ? fogged(kPicture, k) : kPicture)
+                << ScreenHeight << " at " << x << "," << y << " k " << k;
+        }
 }
 
 TEST_F(Fog, PassBlendsTheFogColourByDepth) {
@@ -137,22 +164,29 @@
     });
 }
 
-// Every 32-line band of the depth texture gets its indices, down to the last line.
+// Every 32-line band of the depth texture gets its own indices over the whole width, down to the
+// last line, without and with the veil.
 void bandsCoverTheScreen() {
-    setFog(1, {250, 0, 0}, 255, 0, 255, 128, 0);
-    fog_MakeFogClut();
     rzb_SetBGColor(nullptr, 0, 0, 0);
-    const int ks[] = {17, 180};
-    drawDepths(ks, 2, ScreenHeight - 40, 40);
-    frame();
-    for (int y : {ScreenHeight - 30, ScreenHeight - 1})
-        for (int i = 0; i < 2; i++) {
-            const int x = 32 * i + 10;
-            EXPECT_EQ(vramRead(PSM_T8H, kFogDepthBlock, uint32_t(ScreenWidth) / 64, uint32_t(x), uint32_t(y)),
-                      uint32_t(ks[i]))
-                << ScreenHeight << " line " << y;
-            EXPECT_EQ(drawPixel(x, y), fogged(kPicture, ks[i])) << ScreenHeight << " line " << y;
-        }
+    struct Case {
+        int str, veil;
+    } cases[] = {{128, 0}, {64, 20}};
+    for (const Case& c : cases) {
+        setFog(1, {250, 0, 0}, 255, 0, 255, c.str, c.veil);
+        fog_MakeFogClut();
+        drawTiles();
+        frame();
+        expectTiles(true);
+        for (int y : {ScreenHeight - 30, ScreenHeight - 1})
+            for (int x = 10; x < ScreenWidth; x += kTile) {
+                const int k = tileDepth(x, y);
+                EXPECT_EQ(vramRead(PSM_T8H, kFogDepthBlock, uint32_t(ScreenWidth) / 64, uint32_t(x),
+                                   uint32_t(y)),
+                          uint32_t(k))
+                    << ScreenHeight << " line " << y << " x " << x;
+                EXPECT_EQ(drawPixel(x, y), fogged(kPicture, k)) << ScreenHeight << " line " << y << " x " << x;
+            }
+    }
 }
 
 TEST_F(Fog, FourteenBandsAt60Hz) {
@@ -185,6 +219,7 @@
         } cases[] = {{0, 1, false}, {1, 0, false}, {0, 0, false}, {1, 1, true}};
         for (const Case& c : cases) {
             setFog(c.type, {1, 2, 3}, 255, 0, 255, 128, 10);
+            drawTiles();
             debug_fullscreen_effect = c.effects;
             dl_SetDLPriority(DL_NORMAL);
             tex_ResetVramPri(DL_NORMAL);
@@ -194,6 +229,8 @@
             EXPECT_EQ(curTex[DL_NORMAL].clut_trans_address != clut, c.drawn) << c.type << " " << c.effects;
             EXPECT_EQ(tag[DL_SPECULAR].DLPtr != list, c.drawn) << c.type << " " << c.effects;
             frame();
+            // Left out: the picture as drawn (else the call above and the frame's both blend).
+            if (!c.drawn) expectTiles(false);
         }
         debug_fullscreen_effect = 1;
     });
